The implied-bound and activity tests in `Init` leave out the key of the row. No case asks what a row with only a lower side, only an upper side or equal sides implies for a column. None shows that a column with finite bounds stops being implied free when the row gives looser bounds. The row activity test runs against one fixed pair of bounds. Please cover these cases, including negative coefficients, so that a mix-up of sides shows. The long, repeated argument lists of the implied-bound calls should also become readable, with every existing check kept.

The functions under test here are `prslv_impliedbounds`, `prslv_isimpliedfree` and `prslv_chkconact`. Each of them has to decide which sides of a row exist before it uses a number from that row. A mistake in that decision would let presolve relax or drop a bound that the row does not guarantee, so the tests should separate the cases by row key.

The present checks do not do that for implied bounds. In the `closed` table all three columns get `KRV_BK_RA`, so the row behind it has both a lower and an upper side. The `open` table has one-sided results, but they come from the column without an upper bound, for which `nciuax` is 1. A side missing from the row itself is a different reason for a missing result, and these tables never exercise it.

The implied-free checks have a similar gap. The first test asks `prslv_isimpliedfree` three times and gets 1, 0 and 0. The first 0 arises because infinite terms hide both sides, and the second because the key was set to 6. No answer of 0 comes from a finite implied bound that is looser than the column's own bound, although that comparison is the main job of the function.

The activity test has a `Case` with the infinite counts, the two activities and the expected answer, but no field for the row. All its cases therefore run against the same bounds. A version of `prslv_chkconact` that looked at both sides whatever the key says could pass them, at least as long as the stored value on an open side did no harm.

Before adding cases I want to deal with the calls. Each call of `prslv_impliedbounds` passes the parameters, the work object, four vectors, the row, the column, the coefficient and three output pointers, and the caller first sets the two bounds to 99 and, for every call but one, the key to -1. The only parts that differ between calls are the column and the coefficient, and they are buried in the second line of the call. With more cases this would get worse.

So I introduce a small struct `Implied` with `key`, `lo` and `up`, and a function `implied` that sets the marks, makes the call and returns the struct. `impliedfree` does the same for the yes-or-no question. The value 99 still means that the function left a side unwritten, so the tests keep proving that a missing side is not touched. I leave the `EXPECT_EQ` lines at the call sites instead of moving them into a checking helper, because a failure then still points at the test that caused it.

The local struct `Want` has exactly the same three members as `Implied`, so the tables `open` and `closed` can use `Implied` directly and `Want` has no purpose any more. Their values stay as they are, and so do the failure messages with `zup` and `j`. The zero-coefficient check shrinks to one line that still expects `KRV_BK_FR`.

For the row keys I take the same expression as the `closed` table, 2x - y + z with x in [0, 2], y in [-1, 3] and z in [0, 10]. Its activity lies in [-3, 15]. I could have extended the existing loop over `zup`, but that would mix two reasons for a missing side in one table. A separate test with all columns bounded makes sure that only the row decides which sides appear.

The expected numbers follow by hand. With only the lower side 1, the other terms of x reach at most 15 - 4 = 11, so x is at least (1 - 11) / 2 = -5 and the upper side keeps 99. For y the coefficient is -1, so the same lower side becomes an upper bound: -y is at least 1 - 14 = -13, hence y is at most 13 and the key is `KRV_BK_UP`. With only the upper side 6, x gets at most (6 + 3) / 2 = 4.5 and y at least -6. These agree with the matching halves of the `closed` table.

A fixed row at 3 uses both sides with the same number. It implies x in [-4, 3], y in [-3, 11] and z in [-2, 6]. All three intervals are wide, so the key must be `KRV_BK_RA` and not `KRV_BK_FX`, even though the row itself is fixed. Every value here is exact in binary floating point, so `EXPECT_EQ` is appropriate.

For the implied-free question I use a row [0, 4] over a x + y with y in [0, 1]. With a = 2 it implies x in [-0.5, 2], and with a = -2 it implies x in [-2, 0.5]. For a = 2 a column [-1, 3] is implied free, while [0, 3] fails on the lower side and [-1, 1] on the upper side. The three cases with a = -2 mirror this. Each bound misses or clears the implied one by at least 0.5, so the test does not depend on how the tolerance is applied, which I would otherwise have to check.

In the activity test I give `Case` the fields `bk`, `bl` and `bu` with the defaults `KRV_BK_RA`, 1 and 5. The existing cases then keep their meaning without being rewritten, and the loop writes the three fields into the row before the call. Take the activity interval [9, 9.5]: it must pass for a row with only the lower side 1, and it must fail with `lower` equal to 0 for a row with only the upper side 5. Today the loop can only ask about the second kind of answer, through the one shared row.

The remaining activity cases complete the keys. A lower-sided row with activity at most 0.5 fails with `lower` equal to 1, while the same 0.5 is fine for an upper-sided row. A fixed row at 2 fails on either side and passes when the activity interval contains 2. A free row passes even with the pair 6.0 and 0.5, which fails on the two-sided row. Where the answer is 1, `lower` must still hold the mark -3. The failure message for the answer also gets the key, because the same activities now occur with different rows.

Open sides in the new cases hold `INF` or `-INF`, as a task would store them. I do not put misleading finite numbers there, since that would test a state that callers probably never produce. The only risk I see is the expected values themselves, and they rest on the same arithmetic that the existing tables already confirm.

@@ -20,6 +20,24 @@
 using prsrun::Vecs;
 
 class Init : public testalloc::MemmanFixture {};
+
+/* The bounds a row implies for a column; a side not written keeps 99. */
+struct Implied {
+  int key;
+  double lo, up;
+};
+
+/* What row i implies for column j with the coefficient a. */
+Implied implied(PrsRun &r, Vecs &v, int i, int j, double a) {
+  Implied b = {-1, 99, 99};
+  prslv_impliedbounds(&r.par, r.pd, v.ncilax.data(), v.nciuax.data(), v.lax.data(), v.uax.data(),
+                      i, j, a, &b.key, &b.lo, &b.up);
+  return b;
+}
+int impliedfree(PrsRun &r, Vecs &v, int i, int j, double a) {
+  return prslv_isimpliedfree(&r.par, r.pd, v.ncilax.data(), v.nciuax.data(), v.lax.data(),
+                             v.uax.data(), i, j, a);
+}
 
 TEST_F(Init, ActivityBoundsAndImpliedBoundsOfOneRow) {
   /* 0 <= 2x + y <= 4, y in [0, 1], x free */
@@ -46,31 +64,20 @@
   EXPECT_EQ(v.conlin[0], 1);
   EXPECT_EQ(v.varlin, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(r.st.probkind, 1);
-  int key = -1;
-  double lo = 99, up = 99;
-  prslv_impliedbounds(&r.par, r.pd, v.ncilax.data(), v.nciuax.data(), v.lax.data(), v.uax.data(),
-                      0, 0, 2.0, &key, &lo, &up);
-  EXPECT_EQ(key, KRV_BK_RA);
-  EXPECT_EQ(lo, -0.5);
-  EXPECT_EQ(up, 2.0);
-  EXPECT_EQ(prslv_isimpliedfree(&r.par, r.pd, v.ncilax.data(), v.nciuax.data(), v.lax.data(),
-                                v.uax.data(), 0, 0, 2.0),
-            1);
+  const Implied x = implied(r, v, 0, 0, 2.0);
+  EXPECT_EQ(x.key, KRV_BK_RA);
+  EXPECT_EQ(x.lo, -0.5);
+  EXPECT_EQ(x.up, 2.0);
+  EXPECT_EQ(impliedfree(r, v, 0, 0, 2.0), 1);
   /* y's own bounds are not implied: x's infinite terms hide them */
-  lo = up = 99;
-  prslv_impliedbounds(&r.par, r.pd, v.ncilax.data(), v.nciuax.data(), v.lax.data(), v.uax.data(),
-                      0, 1, 1.0, &key, &lo, &up);
-  EXPECT_EQ(key, KRV_BK_FR);
-  EXPECT_EQ(lo, 99);
-  EXPECT_EQ(up, 99);
-  EXPECT_EQ(prslv_isimpliedfree(&r.par, r.pd, v.ncilax.data(), v.nciuax.data(), v.lax.data(),
-                                v.uax.data(), 0, 1, 1.0),
-            0);
+  const Implied y = implied(r, v, 0, 1, 1.0);
+  EXPECT_EQ(y.key, KRV_BK_FR);
+  EXPECT_EQ(y.lo, 99);
+  EXPECT_EQ(y.up, 99);
+  EXPECT_EQ(impliedfree(r, v, 0, 1, 1.0), 0);
   /* an integer key is never implied free */
   r.W.bkx[0] = 6;
-  EXPECT_EQ(prslv_isimpliedfree(&r.par, r.pd, v.ncilax.data(), v.nciuax.data(), v.lax.data(),
-                                v.uax.data(), 0, 0, 2.0),
-            0);
+  EXPECT_EQ(impliedfree(r, v, 0, 0, 2.0), 0);
 }
 
 TEST_F(Init, ImpliedBoundsOfEverySign) {
@@ -95,29 +102,18 @@
     EXPECT_EQ(v.lax[0], -3);
     EXPECT_EQ(v.uax[0], zup ? 15 : 5);
     EXPECT_EQ(v.nciuax[0], zup ? 0 : 1);
-    struct Want {
-      int key;
-      double lo, up;
-    };
-    const Want open[] = {{KRV_BK_UP, 99, 4.5}, {KRV_BK_LO, -6, 99}, {KRV_BK_RA, -4, 9}};
-    const Want closed[] = {{KRV_BK_RA, -5, 4.5}, {KRV_BK_RA, -6, 13}, {KRV_BK_RA, -4, 9}};
+    const Implied open[] = {{KRV_BK_UP, 99, 4.5}, {KRV_BK_LO, -6, 99}, {KRV_BK_RA, -4, 9}};
+    const Implied closed[] = {{KRV_BK_RA, -5, 4.5}, {KRV_BK_RA, -6, 13}, {KRV_BK_RA, -4, 9}};
     const double a[] = {2, -1, 1};
     for (int j = 0; j < 3; ++j) {
-      const Want &w = zup ? closed[j] : open[j];
-      int key = -1;
-      double lo = 99, up = 99;
-      prslv_impliedbounds(&r.par, r.pd, v.ncilax.data(), v.nciuax.data(), v.lax.data(),
-                          v.uax.data(), 0, j, a[j], &key, &lo, &up);
-      EXPECT_EQ(key, w.key) << zup << " " << j;
-      EXPECT_EQ(lo, w.lo) << zup << " " << j;
-      EXPECT_EQ(up, w.up) << zup << " " << j;
+      const Implied &w = zup ? closed[j] : open[j];
+      const Implied b = implied(r, v, 0, j, a[j]);
+      EXPECT_EQ(b.key, w.key) << zup << " " << j;
+      EXPECT_EQ(b.lo, w.lo) << zup << " " << j;
+      EXPECT_EQ(b.up, w.up) << zup << " " << j;
     }
     /* a = 0 implies nothing */
-    int key = -1;
-    double lo = 99, up = 99;
-    prslv_impliedbounds(&r.par, r.pd, v.ncilax.data(), v.nciuax.data(), v.lax.data(),
-                        v.uax.data(), 0, 2, 0.0, &key, &lo, &up);
-    EXPECT_EQ(key, KRV_BK_FR);
+    EXPECT_EQ(implied(r, v, 0, 2, 0.0).key, KRV_BK_FR);
   }
   /* 2 <= x <= 2 + 1e-9 with x in [0, 5]: implied within tolx, FX */
   Lp lp;
@@ -134,13 +130,63 @@
   r.par.usesimple = 0;
   Vecs v(mm, r);
   ASSERT_EQ(v.init(r), 0);
-  int key = -1;
-  double lo = 99, up = 99;
-  prslv_impliedbounds(&r.par, r.pd, v.ncilax.data(), v.nciuax.data(), v.lax.data(), v.uax.data(),
-                      0, 0, 1.0, &key, &lo, &up);
-  EXPECT_EQ(key, KRV_BK_FX);
-  EXPECT_EQ(lo, 2);
-  EXPECT_EQ(up, 2 + 1e-9);
+  const Implied b = implied(r, v, 0, 0, 1.0);
+  EXPECT_EQ(b.key, KRV_BK_FX);
+  EXPECT_EQ(b.lo, 2);
+  EXPECT_EQ(b.up, 2 + 1e-9);
+}
+
+TEST_F(Init, ImpliedBoundsByRowKey) {
+  /* 2x - y + z, x in [0, 2], y in [-1, 3], z in [0, 10]: the activity is
+   * in [-3, 15], and only a side that the row has implies bounds */
+  struct Case {
+    int bk;
+    double bl, bu;
+    Implied want[3];
+  };
+  const Case cases[] = {
+      {KRV_BK_LO, 1, INF, {{KRV_BK_LO, -5, 99}, {KRV_BK_UP, 99, 13}, {KRV_BK_LO, -4, 99}}},
+      {KRV_BK_UP, -INF, 6, {{KRV_BK_UP, 99, 4.5}, {KRV_BK_LO, -6, 99}, {KRV_BK_UP, 99, 9}}},
+      {KRV_BK_FX, 3, 3, {{KRV_BK_RA, -4, 3}, {KRV_BK_RA, -3, 11}, {KRV_BK_RA, -2, 6}}},
+  };
+  const double a[] = {2, -1, 1};
+  for (const Case &c : cases) {
+    prsrun::Build p(1, 3);
+    p.row(0, c.bk, c.bl, c.bu);
+    p.col(0, KRV_BK_RA, 0, 2).col(1, KRV_BK_RA, -1, 3).col(2, KRV_BK_RA, 0, 10);
+    for (int j = 0; j < 3; ++j) p.e(0, j, a[j]);
+    PrsRun r;
+    ASSERT_TRUE(r.make(mm, p.lp));
+    Vecs v(mm, r);
+    ASSERT_EQ(v.init(r), 0);
+    for (int j = 0; j < 3; ++j) {
+      const Implied b = implied(r, v, 0, j, a[j]);
+      EXPECT_EQ(b.key, c.want[j].key) << c.bk << " " << j;
+      EXPECT_EQ(b.lo, c.want[j].lo) << c.bk << " " << j;
+      EXPECT_EQ(b.up, c.want[j].up) << c.bk << " " << j;
+    }
+  }
+}
+
+TEST_F(Init, ImpliedFreeNeedsBothBoundsOfARangedColumn) {
+  /* 0 <= a x + y <= 4, y in [0, 1]: x in [-0.5, 2] for a = 2 and in
+   * [-2, 0.5] for a = -2 */
+  struct Case {
+    double a, blx, bux;
+    int want;
+  };
+  const Case cases[] = {{2, -1, 3, 1},  {2, 0, 3, 0},   {2, -1, 1, 0},
+                        {-2, -3, 1, 1}, {-2, -1, 1, 0}, {-2, -3, 0, 0}};
+  for (const Case &c : cases) {
+    prsrun::Build p(1, 2);
+    p.row(0, KRV_BK_RA, 0, 4).col(0, KRV_BK_RA, c.blx, c.bux).col(1, KRV_BK_RA, 0, 1);
+    p.e(0, 0, c.a).e(0, 1, 1);
+    PrsRun r;
+    ASSERT_TRUE(r.make(mm, p.lp));
+    Vecs v(mm, r);
+    ASSERT_EQ(v.init(r), 0);
+    EXPECT_EQ(impliedfree(r, v, 0, 0, c.a), c.want) << c.a << " " << c.blx << " " << c.bux;
+  }
 }
 
 TEST_F(Init, ActivityTestOfARow) {
@@ -155,19 +201,29 @@
     int ncil, nciu;
     double lax, uax;
     int ok, lower;
+    int bk = KRV_BK_RA;
+    double bl = 1, bu = 5;
   };
   const double t = r.par.tolx;
   const Case cases[] = {
       {0, 0, 0.0, 0.5, 0, 1},          {0, 0, 0.0, 1 - t / 2, 1, -3}, {0, 1, 0.0, 0.5, 1, -3},
       {0, 0, 5 + 2 * t, 9.0, 0, 0},   {1, 0, 5 + 2 * t, 9.0, 1, -3}, {0, 0, 5 + t / 2, 9, 1, -3},
       {0, 0, 6.0, 0.5, 0, 1}, /* the lower bound is tested first */
+      /* only the sides that the row has are tested */
+      {0, 0, 9.0, 9.5, 1, -3, KRV_BK_LO, 1, INF},  {0, 0, 0.0, 0.5, 0, 1, KRV_BK_LO, 1, INF},
+      {0, 0, 0.0, 0.5, 1, -3, KRV_BK_UP, -INF, 5}, {0, 0, 9.0, 9.5, 0, 0, KRV_BK_UP, -INF, 5},
+      {0, 0, 1.0, 1.5, 0, 1, KRV_BK_FX, 2, 2},     {0, 0, 2.5, 3.0, 0, 0, KRV_BK_FX, 2, 2},
+      {0, 0, 1.0, 3.0, 1, -3, KRV_BK_FX, 2, 2},    {0, 0, 6.0, 0.5, 1, -3, KRV_BK_FR, -INF, INF},
   };
   for (const Case &c : cases) {
+    r.W.bkc[0] = c.bk;
+    r.W.blc[0] = c.bl;
+    r.W.buc[0] = c.bu;
     int32_t ncil = c.ncil, nciu = c.nciu;
     double la = c.lax, ua = c.uax;
     int lower = -3;
     EXPECT_EQ(prslv_chkconact(&r.par, r.pd, &ncil, &nciu, &la, &ua, 0, &lower), c.ok)
-        << c.lax << " " << c.uax;
+        << c.bk << " " << c.lax << " " << c.uax;
     EXPECT_EQ(lower, c.lower);
   }
 }
